When the short greetings find the reader at a speed that an earlier session left and it does not confirm going back to the start speed, opening a session carries on as if it had. The plugin then greets at a speed where the reader may not be listening, and the user waits for a failure that does not name the real cause. Such a reader should get a second, more patient chance to go back. If that fails too, opening should end with a sentence giving the speed it answered at and what to do. The next run should look there first, and the reader must not be reported as being at its start speed.

A probe result can say that the reader answered and still leave a problem open. `ProbeResult` carries `bps`, the speed of the answer, and `reset`, which is true when a reader found at another speed was set back and answered at the start speed. So `Answered` with `reset` false and a `bps` other than the start speed means that the reader was heard, but nobody knows that it is back where a session begins.

The `Answered` case in `openSession` half recognises this. It calls `forgetSpeed` when `tellIfFound` reports a reader set back or when `found.bps == start`, and in the remaining combination it keeps the note. Then it breaks out of the switch all the same, so the opening goes on to the plugin. The plugin's greetings go out at the start speed, so a reader still listening at another speed does not understand them. The user waits through those attempts, and the failure at the end probably talks about the cable or the greetings and not about the speed.

Take a start speed of 9600 bps and a note of 57600 from a run that was killed. The greeting at 9600 stays silent, the one at 57600 is answered, and the way back is not confirmed. `lookForReader` returns `Answered`, `bps` 57600, `reset` false. With the present lines there is no notice, the note stays, and the plugin is sent to greet at 9600. With the new lines the reader is looked for once more at 9600 and at 57600. If it still does not go back, the opening ends by saying that it answered at 57600 bps but did not go back to 9600 bps.

I do not want to fail on the first unconfirmed reset. The reader may well have gone back while only its confirming answer got lost, and today the plugin's greetings would then succeed. The second look therefore tries the start speed first and the found speed after it. An answer at the start speed shows that the reader did go back, so I return the first result with `reset` set to true. That way the user still gets the usual notice with 57600 in it, and `openSession` clears the note. An answer at the found speed gives the probe another chance to set the reader back.

The second look uses `kNotedWait`, which is 3000 ms, instead of the probe's default wait. The reason given for that constant fits here too: a reader interrupted in the middle of a picture can still be sending and hear nothing for a while. The price is up to about three seconds for each unanswered greeting, paid only in this rare case. If neither speed answers, I return the first result, because a reader that was just heard at 57600 should not be reported as a port where nothing answered.

Another way would be to let the plugin try as it does now and only correct the sentence afterwards. That keeps the long wait, and it needs the found speed carried through to the code that words the failure. Deciding in `lookForReader` is simpler, because the speed is at hand there, and `openSession` then only has to tell a usable reader from one left at another speed. Both places share one small predicate, so they cannot disagree about what counts as not set back.

The speed note matters as well. A reader found among the other speeds has no note for its speed, so a run that ends now would make the next one search again. I write the note before the second look, so that a stop or a port that no longer opens leaves it behind too. It is forgotten only once the reader is known to be at the start speed. `noteSpeed` may fail to write, but its contract says that the note only saves a search, so I ignore its result.

`fAtStartSpeed` needs the same care. `closeSession` returns it when no session is open, and the import uses that answer in its sentence after a stop. I set it to false before the second look and afterwards to `found.reset`, so it becomes true again only when the reader has gone back. When the second look is silent, the early return leaves it false.

Before throwing the new sentence, `openSession` checks for a stop, since an interrupted probe can look like a reader that would not go back, and a stop should still end as `StopRequested`. It also calls `failIfGone`, so an adapter pulled out in between is named as the cause. Advising the user to switch the reader off and on assumes that it powers up at the start speed, which is probably true, since every session begins there, but it still has to be checked on the device.

Tests should pin down three cases with a reader simulated at 57600. One ignores every request to go back: the opening fails with both speeds in the sentence, the note holds 57600, and `readerAtStartSpeed` is false. One goes back but loses its first confirmation: the session opens with the usual notice. One ignores only the first request and obeys the second, and it should open with that notice as well. A reader already at the start speed should take no extra greeting.

@@ -60,6 +60,18 @@
     return count >= 0 && count < 6 ? kWords[count] : std::to_string(count);
 }
 
+// Whether the reader answered at another speed than the start speed and was not set back to it.
+bool leftAway(const ProbeResult& found) {
+    return found.kind == ProbeResult::Kind::Answered && !found.reset &&
+           found.bps != settings::kStartRate.bps;
+}
+
+std::string notSetBackSentence(const std::string& port, uint32_t bps) {
+    return "The reader on " + port + " answered at " + std::to_string(bps) +
+           " bps but did not go back to " + std::to_string(settings::kStartRate.bps) +
+           " bps, where every session starts; switch it off and on, then try again.";
+}
+
 // The attempt of a contact text ("Attempting to contact reader 1"), -1 for any other text.
 int contactAttempt(const std::string& text) {
     const size_t length = std::strlen(contract::kContactAttempt);
@@ -69,8 +81,9 @@
     return std::atoi(text.c_str() + length + 1);
 }
 
-// The greeting at a noted speed waits longer: a run that ended mid-picture can leave the reader
-// sending the rest of a block (4 KiB take two seconds at 19200 bps) before it hears anything.
+// The greeting at a noted speed, and those of the second look for a reader that was not set
+// back, wait longer: a run that ended mid-picture can leave the reader sending the rest of a
+// block (4 KiB take two seconds at 19200 bps) before it hears anything.
 constexpr std::chrono::milliseconds kNotedWait{3000};
 
 }  // namespace
@@ -168,12 +181,19 @@
         settings.port, [this](const std::string& sentence) { fEvents.notice(sentence); });
     const uint32_t start = settings::kStartRate.bps;
     // Short greetings of our own before the plugin's long ones: a port without a reader is told
-    // in seconds, and a reader an earlier session left at another speed is set back first.
+    // in seconds, and a reader an earlier session left at another speed is set back first. One
+    // that does not go back ends the opening: the plugin greets at the start speed alone.
     const ProbeResult found = lookForReader(settings);
     switch (found.kind) {
         case ProbeResult::Kind::Answered:
+            if (leftAway(found)) {
+                Stop::check();
+                failIfGone("Cannot reach the reader on " + describePort(settings.port));
+                throw failure(notSetBackSentence(describePort(settings.port), found.bps));
+            }
             // At the start speed now, whatever a note said.
-            if (tellIfFound(found) || found.bps == start) forgetSpeed(settings.port);
+            tellIfFound(found);
+            forgetSpeed(settings.port);
             break;
         case ProbeResult::Kind::Silent:
             failIfGone("Cannot reach the reader on " + describePort(settings.port));
@@ -209,14 +229,29 @@
     ProbeResult found = probe(settings, {start});
     if (found.kind != ProbeResult::Kind::Silent) return found;
     // A session that never closed noted its speed: the reader is most likely there.
-    if (noted && *noted != start) {
-        found = probe(settings, {*noted}, false, kNotedWait);
-        if (found.kind != ProbeResult::Kind::Silent) return found;
-    }
-    std::vector<uint32_t> others;
-    for (uint32_t bps : speedsBut(start))
-        if (bps != noted.value_or(0)) others.push_back(bps);
-    return probe(settings, others);
+    if (noted && *noted != start) found = probe(settings, {*noted}, false, kNotedWait);
+    if (found.kind == ProbeResult::Kind::Silent) {
+        std::vector<uint32_t> others;
+        for (uint32_t bps : speedsBut(start))
+            if (bps != noted.value_or(0)) others.push_back(bps);
+        found = probe(settings, others);
+    }
+    if (!leftAway(found)) return found;
+
+    // Heard, but not at the start speed after the way back: a second look at both speeds.
+    // Noted first, so a run that ends here leaves the speed for the next one.
+    const ProbeResult first = found;
+    noteSpeed(settings.port, first.bps);
+    fAtStartSpeed = false;
+    found = probe(settings, {start, first.bps}, false, kNotedWait);
+    if (found.kind == ProbeResult::Kind::Silent) return first;
+    if (found.kind == ProbeResult::Kind::Answered && found.bps == start) {
+        // It had gone back; only its answer was lost.
+        found = first;
+        found.reset = true;
+    }
+    fAtStartSpeed = found.reset;
+    return found;
 }
 
 PluginHost::OpenOutcome PluginHost::attemptOpen(const PortSettings& settings) {
